The sound file tests check refused files too narrowly. A refused open is tried only while the sound still matches its file, so the modified mark is off before and after, and a refusal that wrongly cleared it would pass. A refused save is checked for its message and the current file alone. Losing the mark would hide unsaved work, so refusals should also be covered for a changed sound and for a sound with no file. They should leave the sound, its file, suggested name, mark and latest recent file untouched, including at the next start.

The comment at the top of the tests promises that a refused file leaves the processor, the current file and the modified mark untouched. The checks support only part of that promise. In the loop over the refused files, the desk has just opened Own.kvarn, so the sound equals the file and `modified()` is false. Each pass then expects `modified()` to be false after the refusal.

That expectation cannot tell two behaviours apart. If `open` left the mark alone, the result would be false. If `open` took a fresh reference from the processor before it looked at the file, the result would also be false, because the sound already matched. The case that matters to a player is the other one, where there are unsaved changes and the mark is on.

The refused save is thinner still. The test writes a plain file called blocker, tries to save to blocker/Mine.kvarn, and then looks at the start of the message and at `file()`. It says nothing about the mark, the processor's state or the recent list. A save that recorded its reference before it wrote to disk would go unnoticed, although it would tell the player that the work is safe when it is not.

A concrete example is the desk that holds Own.kvarn with RES at 0.2. If RES moves to 0.3, `modified()` becomes true. If song.mid is then opened, the answer is "Cannot open song.mid: it is a MIDI file, not a KVARN sound" and the mark has to stay true. Under the present loop RES never moves after the file is opened, so the values compared are false and false. With the new round they are true and true, and an implementation that cleared the mark would give false against an expected true.

The same facts have to be compared after a refused open and after a refused save, so I put them in one place. `Snapshot` holds the state block, the current file, the suggested name, the mark and the first entry of the recent list. `snapshotOf` takes one from a `Desk`, and `expectUntouched` compares the desk with an earlier one. The alternative is to repeat five expectations at each refusal, and those copies could drift apart, just as the save case now checks less than the open case.

`expectUntouched` also builds a second `SoundFiles` on the same reactor and settings and puts it through the same comparison. The class keeps its file, mark and list in the settings, so a refusal could leave the live object right and still write something wrong for the next start. The existing tests already use a second object on the same settings as the next start, so this follows an established convention. The text attached to each check says which of the two objects failed.

The recent list is compared by its first entry only. The class describes it as the files opened or saved lately, and a refused file is neither, so it must not take the top place. I do not compare the whole list, because the first entry is where a newly remembered file would probably appear.

For the opens, the loop becomes a lambda, `refuseAll`, which runs through the whole table and is called three times. The first call comes before the desk has any file, the second when the sound equals Own.kvarn, and the third after RES has moved. The first call covers a state that the present loop never enters: there is no current file, and a refusal must not supply one.

Repeating the table has one consequence for the scratch files. The present loop writes each file just before opening it, and `juce::FileOutputStream` appends to an existing file. On a second round cut.kvarn would hold 798 bytes instead of 399, and the expected message would be wrong. I therefore write the files once, ahead of all the rounds, and the rounds only name them. The two entries without bytes are skipped when writing, as they are now.

The change in the third round has to be a real one. Built-in sound 3 has some RES value that I do not want to rely on, because setting RES to that same value would change nothing. I set RES to 0.2 before Own.kvarn is saved and to 0.3 later, so the two values differ whatever the built-in sound holds. An `ASSERT_TRUE` on `modified()` stands before the round, so the test stops there if the mark is not on to begin with.

The checks that the loop makes today must survive the rearrangement. It compares `file()` with `own` and expects no mark after each refusal. I assert both facts directly before the second round, and `expectUntouched` then holds every refusal to the snapshot taken at that point. The message comparison and the state comparison stay inside the round, so the new form is at least as strict.

For the save I make the refused attempt twice, with `changed` false and then true. On the second pass CUTOFF goes from the 0.7 that the file was saved with to 0.1, so the mark is on before the attempt. After the loop the sound is saved to its own file, which must succeed, leave the file equal to the processor's state block, and clear the mark. That shows the refusal has cost the player nothing, and that the mark is still able to go off.

Two smaller places follow from the same idea. The old 392-byte file is now opened over a changed sound, so its check that `modified()` is false sees the mark go from on to off instead of staying off, and I also expect it to become the current file. In the restart test, Mine.kvarn has been deleted and `forget` has been called. There I move a knob and try to open the missing file: the refusal must leave the sound with no file and no mark, and the existing next-start check then runs after it.

What these tests should pin down is that a refusal is not an event for the sound or its bookkeeping, whichever state they were in. They rest on `SoundFiles` doing what its own description says, namely that the sound is as it was when `open` refuses and that the mark means a difference from the file. The program itself needs no change for this, and the comment at the top should name the wider set of things that stay as they were.

@@ -2,7 +2,8 @@
  * Tests saving and opening sounds against real files in a scratch folder. Saving writes the
  * processor's state block to disk and opening loads one back; both return an empty string on
  * success and otherwise a message naming the file and the reason. A refused file leaves the
- * processor, the current file and the modified mark untouched. The current file and the recent
+ * processor, the current file, the suggested name, the modified mark and the latest recent file
+ * untouched, whether or not the sound has changed since its file. The current file and the recent
  * list also go into the settings, so a second SoundFiles built on the same settings plays the part
  * of the next start.
  */
@@ -50,6 +51,38 @@
     file.loadFileAsData (block);
     const auto* data = static_cast<const std::uint8_t*> (block.getData());
     return Bytes (data, data + block.getSize());
+}
+
+// What a refused file has to leave as it was.
+struct Snapshot
+{
+    Bytes state;
+    juce::File file;
+    juce::String name;
+    bool modified;
+    juce::File latest; // the first of the recent files, none while the list is empty
+};
+
+Snapshot snapshotOf (Desk& desk)
+{
+    const auto& files = desk.files;
+    return { saveState (desk.reactor), files.file(), files.suggestedName(), files.modified(), files.recent.getFile (0) };
+}
+
+// Compares the desk with an earlier snapshot, and the next start with it too: a refusal must not
+// leave anything in the settings either.
+void expectUntouched (Desk& desk, const Snapshot& before, const juce::String& when)
+{
+    EXPECT_EQ (saveState (desk.reactor), before.state) << when;
+    const auto check = [&] (const SoundFiles& files, const char* start)
+    {
+        EXPECT_EQ (files.file(), before.file) << when << start;
+        EXPECT_EQ (files.suggestedName(), before.name) << when << start;
+        EXPECT_EQ (files.modified(), before.modified) << when << start;
+        EXPECT_EQ (files.recent.getFile (0), before.latest) << when << start;
+    };
+    check (desk.files, ", this start");
+    check (SoundFiles (desk.reactor, desk.settings), ", the next start");
 }
 } // namespace
 
@@ -80,8 +113,23 @@
     desk.write ("blocker", { 1 });
     // Here "blocker" is a plain file, so nothing can be created beneath it, whatever rights the
     // test runs with. The end of the message is left open, as only its start is fixed.
-    const auto problem = desk.files.save (desk.file ("blocker/Mine.kvarn"));
-    EXPECT_TRUE (problem.startsWith ("Cannot save Mine.kvarn: ")) << problem;
+    // The save is refused twice, first with the sound as its file holds it and then with a change
+    // in it: the mark has to stay off the first time and on the second.
+    for (const bool changed : { false, true })
+    {
+        if (changed)
+            testing_support::setParameter (desk.reactor, gj::kCutoff, 0.1f);
+        ASSERT_EQ (desk.files.modified(), changed);
+        const auto before = snapshotOf (desk);
+        const auto problem = desk.files.save (desk.file ("blocker/Mine.kvarn"));
+        EXPECT_TRUE (problem.startsWith ("Cannot save Mine.kvarn: ")) << problem;
+        expectUntouched (desk, before, changed ? "a changed sound" : "an unchanged sound");
+    }
+
+    // The change is still there to be saved to the sound's own file, and then the mark goes.
+    ASSERT_EQ (desk.files.save (file), "");
+    EXPECT_EQ (bytesOf (file), saveState (desk.reactor));
+    EXPECT_FALSE (desk.files.modified());
     EXPECT_EQ (desk.files.file(), file);
 }
 
@@ -130,26 +178,47 @@
         { "folder.kvarn", nullptr, "it is a folder" },
     };
 
-    // A sound of its own first, opened from a file that stays the window's.
+    // Written once, ahead of the rounds below, since writing a name again would append to it.
+    for (const auto& c : cases)
+        if (c.bytes != nullptr)
+            desk.write (c.name, *c.bytes);
+
+    const auto refuseAll = [&] (const juce::String& when)
+    {
+        const auto before = snapshotOf (desk);
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (desk.files.open (desk.file (c.name)), juce::String ("Cannot open ") + c.name + ": " + c.why);
+            expectUntouched (desk, before, juce::String (c.name) + ", " + when);
+        }
+    };
+
+    // Without a file of its own the sound does not get one from a refusal.
+    ASSERT_EQ (desk.files.file(), juce::File());
+    refuseAll ("no file yet");
+
+    // Then a sound of its own, opened from a file that stays the window's. The knob has a known
+    // value in it, so that another value further down is sure to be a change.
     desk.reactor.loadSound (3);
+    testing_support::setParameter (desk.reactor, gj::kRes, 0.2f);
     const auto own = desk.file ("Own.kvarn");
     ASSERT_EQ (desk.files.save (own), "");
     // Moving on to sound 4 means that opening the file really has to bring sound 3 back.
     desk.reactor.loadSound (4);
     ASSERT_EQ (desk.files.open (own), "");
-    const auto before = saveState (desk.reactor);
-    for (const auto& c : cases)
-    {
-        const auto file = c.bytes != nullptr ? desk.write (c.name, *c.bytes) : desk.file (c.name);
-        EXPECT_EQ (desk.files.open (file), juce::String ("Cannot open ") + c.name + ": " + c.why);
-        EXPECT_EQ (saveState (desk.reactor), before) << c.name;
-        EXPECT_EQ (desk.files.file(), own) << c.name;
-        EXPECT_FALSE (desk.files.modified()) << c.name;
-    }
-
-    // The first version's 392 bytes are a sound.
+    EXPECT_EQ (desk.files.file(), own);
+    EXPECT_FALSE (desk.files.modified());
+    refuseAll ("the sound as its file holds it");
+
+    // While the mark is off, a refusal that cleared it would go unseen, so once more with it on.
+    testing_support::setParameter (desk.reactor, gj::kRes, 0.3f);
+    ASSERT_TRUE (desk.files.modified());
+    refuseAll ("a sound changed since its file");
+
+    // The first version's 392 bytes are a sound. Opened over the changed one, they clear the mark.
     const auto old = desk.write ("old.kvarn", version1);
     EXPECT_EQ (desk.files.open (old), "");
+    EXPECT_EQ (desk.files.file(), old);
     // The file's 392 bytes can't equal the 400 that the processor saves, so the mark must not rest
     // on comparing the file with a saved state.
     EXPECT_FALSE (desk.files.modified());
@@ -212,6 +281,12 @@
 
     again.forget();
     EXPECT_EQ (again.file(), juce::File());
+    // Opening the deleted file is refused, and the sound, though changed, still has no file and
+    // therefore no mark.
+    testing_support::setParameter (desk.reactor, gj::kRes, 0.3f);
+    EXPECT_EQ (again.open (file), "Cannot open Mine.kvarn: No such file or directory");
+    EXPECT_EQ (again.file(), juce::File());
+    EXPECT_FALSE (again.modified()) << "no file, no mark";
     EXPECT_EQ (SoundFiles (desk.reactor, desk.settings).file(), juce::File());
 }
 
